GetKeyStatusInfo does too much in one body. It reads the PIN state, walks the containers, tests key pairs and keeps its running answer about the certificates in the caller's bCertsMatch, which it overwrites again and again during the walk. That makes it hard to see which value a given return leaves behind. Please separate the certificate walk and the key-pair tests from the export, and have bCertsMatch written once, when its value is settled. Result codes, the order of the token calls and the flags a caller finds on return must stay as they are, on failures too.

GetKeyStatusInfo has two jobs that hardly touch each other. It turns the user PIN's figures into bPinTriesLeft and bPinState, and then it decides whether the certificates in the slot's containers belong to their key pairs. The second job needs only the slot number, yet it lives in the same body and shares the same result variable and the same pStatus. A change to the certificate rule therefore has to be read together with the PIN code above it.

The harder part is how the walk keeps its state. It has no variable of its own for the answer, so it uses pStatus->bCertsMatch, which is the caller's memory. That field is set to 0 before the PIN flags, to 1 when there are no containers, to 0 again at the top of each loop pass, and to 1 after a consistent or fully matching container. Each early return is correct only because of whichever of those writes came last.

Two containers show this. Take states (0, 0) for the first and (7, 7) for the second, with the key pair of type 2 not matching its certificate. Today bCertsMatch goes 0, 0, 1, 0, and the mismatch branch returns OK with the last 0 in place. The answer is right, but to trust it I have to check that the clearing at the top of the loop ran after the 1 from the first container.

I want the walk to have its own function with its own answer. WalkContainers takes the slot and a pMatch pointer, sets *pMatch to 0 at once, and collects the running answer in a local match. It copies match to *pMatch only when the loop ends normally. Any return from inside the walk then means 0, whatever earlier containers contributed, and that rule can be read at the top of the function.

For the same two containers, the local match goes 1, 0, 1, 0, and the mismatch branch returns OK while *pMatch still holds its initial 0. The export then stores that 0 in bCertsMatch in a single write. The caller gets result 0 and bCertsMatch 0, exactly as before. The difference is that the temporary 1 never leaves the walk.

The pointer convention follows KeyPairMatchesCert, whose contract says that its output gets 1 or 0 on every path, and 0 on failure. I use the same rule for the walk and for the key-pair helper, with std::uint32_t rather than bool, so the new functions read like the operation they are built on. It also lets the export assign bCertsMatch before looking at the result: on a failure match is 0, and the flag must be 0 then anyway.

Failures need the most care, because a failure after the PIN step has a documented effect: the two PIN flags are filled in and bCertsMatch is 0. If ListContainers fails, WalkContainers returns its code with *pMatch at 0, and the export writes that 0 and passes the code on. Before the PIN step succeeds, *pStatus must stay untouched, and it does, because the first writes to it still come after the check on the result of pinGetInfo.

The key with no containers has a branch of its own today, which sets the flag to 1 and returns. With a local answer that branch is unnecessary. If match starts at 1 and the loop has nothing to visit, the walk ends normally and reports 1. With one container or more, the first pass sets match to 0 before anything is read, so the starting value cannot influence the outcome for a key that does have containers.

I considered fixing the dependence on container order at the same time. The last container walked decides, so (0, 5) followed by (0, 0) ends at 1 and the reverse order ends at 0. That looks odd, but the comment in the loop states it as intended, and existing hosts probably depend on the answers they get. I keep the clearing on each pass and that comment's example, and this work changes no verdict.

The key-pair tests are the other piece worth separating. Today match2 and match1 both start at 1, so that an untested key type cannot count as a mismatch, and two nearly identical blocks fill them. TestKeyPairs loops over kKeyTypeSign and then kKeyTypeExchange, skips a key type that ActionTests does not pick, and lowers one combined answer when a test finds a mismatch. A key type that is not tested simply never affects the answer.

That loop must not stop at the first mismatch, although stopping would look like a natural shortcut. For a (7, 7) container whose type 2 pair mismatches and whose type 1 test fails with TOKEN_NO_CERTIFICATE, the present code runs both tests and returns 0xE0603106. An early exit would return 0 instead, which is a different result for the host. So the helper records the mismatch, still runs the second test and returns that code, and I leave a comment there to explain why.

For a (7, 0) container, only key type 1 is tested. Today match2 stays 1 and match1 alone decides. In the new form the pass for kKeyTypeSign is skipped, so the result of the kKeyTypeExchange test is the combined answer. If it is 1, match becomes 1 and the walk goes on. If it is 0, the walk returns OK at once and the remaining containers are not read, as the comment about a mismatch being a finding says.

Both helpers are private to this source file, so they go in an unnamed namespace and nothing has to be declared elsewhere. I declare WalkContainers ahead of the export and define it after, which keeps the export's guard, slot lookup and PIN step where they are and lets a reader meet the overall sequence first. Looping over a braced list of key types needs the initializer_list header, which I include explicitly. The comment above the layout checks must also name the new division of work.

Tests should pin the flags and the result together. The useful cases are an empty container list giving 1, (0, 5) and (0, 0) in both orders, and a consistent container followed by a mismatching one giving 0. A failed read of the second container after a consistent first one should give the token library's code with bCertsMatch 0 and the PIN flags set. I would also cover the (7, 7) case with a type 2 mismatch and a type 1 failure, because that is the one a later simplification would most easily break.

@@ -3,6 +3,7 @@
 #include "assist/key_status.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "PelloxAssistDll.h"
 #include "assist/key_certs.h"
@@ -10,9 +11,9 @@
 #include "common/bytes.h"
 
 // Fills the caller's three flags for one key: it finds the slot by serial, turns the user PIN's
-// figures into two flags, then walks the slot's containers to settle the third. For each
-// container, ActionFor turns the key states into a decision to go on, stop or compare key pairs,
-// and ActionTests picks which pairs go to KeyPairMatchesCert. The slot lookup comes first because
+// figures into two flags, then takes the third from WalkContainers. For each container, ActionFor
+// turns the key states into a decision to go on, stop or test key pairs, and TestKeyPairs runs
+// the tests that ActionTests picks. The slot lookup comes first because
 // the later token calls need the library's table ready.
 static_assert(sizeof(KeyStatus) == 12, "KeyStatus is three 32-bit flags");
 static_assert(offsetof(KeyStatus, bPinState) == 0);
@@ -64,6 +65,39 @@
 
 }  // namespace pellox
 
+namespace {
+
+// TestKeyPairs runs every test that action picks for container. *pAllMatch gets 1 when none of
+// them found a mismatch, 0 otherwise and on failure. Results: 0; KeyPairMatchesCert's codes.
+Result TestKeyPairs(std::uint32_t container, ContainerAction action, std::uint32_t* pAllMatch) {
+    *pAllMatch = 0;
+    std::uint32_t allMatch = 1;
+    // Key type 2 goes first. A mismatch there does not skip key type 1, whose failure would still
+    // decide the result.
+    for (const std::uint32_t keyType : {kKeyTypeSign, kKeyTypeExchange}) {
+        if (!ActionTests(action, keyType)) {
+            continue;
+        }
+        std::uint32_t match = 0;
+        const Result result = KeyPairMatchesCert(container, keyType, &match);
+        if (result != OK) {
+            return result;
+        }
+        if (match == 0) {
+            allMatch = 0;
+        }
+    }
+    *pAllMatch = allMatch;
+    return OK;
+}
+
+// WalkContainers settles whether the certificates of slot belong to their key pairs. *pMatch gets
+// 1 or 0 on every path (0 on failure). Results: 0; the codes of ListContainers,
+// ReadContainerKeyStates and TestKeyPairs.
+Result WalkContainers(std::uint32_t slot, std::uint32_t* pMatch);
+
+}  // namespace
+
 extern "C" PELLOX_API uint32_t GetKeyStatusInfo(const char* serial, KeyStatus* pStatus) {
     if (serial == nullptr || pStatus == nullptr || serial[0] == '\0') {
         return ERR_INVALID_ARG;
@@ -87,25 +121,34 @@
         return result;
     }
     // *pStatus is untouched up to here; a failure further down leaves the two PIN flags filled in
-    // and bCertsMatch 0.
-    pStatus->bCertsMatch = 0;
+    // and bCertsMatch 0, the answer of WalkContainers on every failure.
     pStatus->bPinTriesLeft = remaining != 0 ? 1u : 0u;
     pStatus->bPinState = flag != 1 ? 1u : 0u;
 
+    std::uint32_t match = 0;
+    result = WalkContainers(slot, &match);
+    pStatus->bCertsMatch = match;
+    return result;
+}
+
+namespace {
+
+Result WalkContainers(std::uint32_t slot, std::uint32_t* pMatch) {
+    // Every return from inside the walk leaves this 0 in place.
+    *pMatch = 0;
     ContainerList containers;
-    result = ListContainers(slot, &containers);
+    Result result = ListContainers(slot, &containers);
     if (result != OK) {
         return result;
     }
-    if (containers.count == 0) {
-        pStatus->bCertsMatch = 1;
-        return OK;
-    }
+    // The answer so far, handed out only when the walk reaches its end. It starts at 1 because a
+    // key without containers holds nothing that could mismatch.
+    std::uint32_t match = 1;
     for (std::uint32_t i = 0; i < containers.count; ++i) {
         const std::uint32_t container = containers.ids[i];
-        // Cleared for each container, so every early return below reports 0 and the last container
-        // walked decides: (0, 5) then (0, 0) ends at 1, the reverse order at 0.
-        pStatus->bCertsMatch = 0;
+        // Cleared for each container, so the last container walked decides: (0, 5) then (0, 0)
+        // ends at 1, the reverse order at 0.
+        match = 0;
         ContainerKeyStates states;
         result = ReadContainerKeyStates(container, &states);
         if (result != OK) {
@@ -113,7 +156,7 @@
         }
         const ContainerAction action = ActionFor(states);
         if (action == ContainerAction::GoOnConsistent) {
-            pStatus->bCertsMatch = 1;
+            match = 1;
             continue;
         }
         if (action == ContainerAction::StopInconsistent) {
@@ -122,29 +165,20 @@
         if (action == ContainerAction::GoOnUnconfirmed) {
             continue;
         }
-        // Both tests of a container run before either outcome counts.
-        std::uint32_t match2 = 1;
-        // Both start at 1 so that an untested key type cannot count as a mismatch: for (7, 0)
-        // match2 stays 1 and match1 alone decides.
-        std::uint32_t match1 = 1;
-        if (ActionTests(action, kKeyTypeSign)) {
-            result = KeyPairMatchesCert(container, kKeyTypeSign, &match2);
-            if (result != OK) {
-                return result;
-            }
-        }
-        if (ActionTests(action, kKeyTypeExchange)) {
-            result = KeyPairMatchesCert(container, kKeyTypeExchange, &match1);
-            if (result != OK) {
-                return result;
-            }
+        std::uint32_t allMatch = 0;
+        result = TestKeyPairs(container, action, &allMatch);
+        if (result != OK) {
+            return result;
         }
         // A mismatch is a finding, not an error: the result is 0 and the remaining containers are
         // not read.
-        if (match2 == 0 || match1 == 0) {
+        if (allMatch == 0) {
             return OK;
         }
-        pStatus->bCertsMatch = 1;
+        match = 1;
     }
+    *pMatch = match;
     return OK;
 }
+
+}  // namespace
